The test runsTheStepsInOrder checks the whole successful start in a single function, so its first failed check hides everything after it: engine settings, the history field, tooltips, hovering and the side windows. Please have each of these areas judged by its own test, and the tooltips judged per button, with no present check lost. The step-by-step record should also show when hovering the phone picture begins to work, which it does not today. A start stopped at the gate and one ended by closing the connecting window should both be held to the same full set of "nothing later ran" checks.

The test runsTheStepsInOrder does two jobs. It follows the start step by step through startupTrace and compares a Snapshot for each step, and then it goes on to inspect the finished window: the home page address, the engine's settings, the history field, the tooltips, the advertising panel and the two side windows. All of this sits in one test function over one start.

That hurts because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If one tooltip text is wrong, the function ends there, and nothing is learnt about hovering or the side windows. The report also names runsTheStepsInOrder, although the order of the steps may be perfectly correct.

Take a wrong tooltip on 图形按钮_最大化 as an example. Under the present lines, the loop over tooltips passes for 图形按钮_关闭, fails on the second pair and returns. The other four buttons, the hover checks and the side window checks are then never reached. With one data row per button, only the row "maximise" fails, while the other five rows and the remaining tests still give their own results.

I therefore split the function along the groups its comments already mark. The order test keeps the snapshots, the single elibCreateBrowser call with its parent, and the null windowHandle(). The engine, the history, the tooltips, the hover and the side windows each become a test of their own. I keep every assertion about the finished window, apart from reading the tooltips through a row instead of a loop.

Each new test makes its own QTemporaryDir, RecordingDesktop and ShellWindow and then calls RunStartup(). One alternative is to share one started window across the tests, but then hovering in one test could affect what another one sees. A separate start costs one loopback request and a window that is never shown, which I find a fair price. The tooltip rows make that six starts, and I accept it for the same reason.

The Flash values in the registry matter only to the engine checks, because only the elibAddCmdAppendSwitchWithValue comparison reads them. They move to the engine test, together with the comment on why the registry is declared before the window. The options keep a plain pointer to it, so that order of declaration has to survive the move. The order test then runs with the registry that Options() supplies.

The second gap is in the snapshots. The loop's own comment admits that RegisterHover, step 7, has no flag. The step's name is checked, and the finished window is hovered at the end, but nothing ties the effect to the step. If the registration happened during SideWindows instead, the present checks would all still pass.

Hovering can be observed without a real pointer. HoverStep returns kHoverLeft and runs nothing for an unregistered widget, while a registered one that is not hovered gives kHoverEntered when the pointer is said to be over it. The snapshot can thus ask the phone picture whether it answers, and then take the pointer off again. IsHovering would not do, since it is false both for an unregistered widget and for a registered one at rest.

With that flag, the expected value is i > 7, following the pattern of the other flags. At i equal to 7 the step is only beginning, so the answer is false. At 8 and 9 it is true. In the case of a registration that slips into SideWindows, the snapshot at 8 would hold false where true is expected, and the loop would fail there. InstallFramelessWindowProc still has no flag, so the comment keeps saying that about step 5 and drops the remark on RegisterHover.

The probe has a side effect that needs thought: the enter action shows the advertising panel, and the leave action hides it. Both run inside the trace callback, in a window that has not been shown. The panel is a child widget, so showing it there should only change its own hidden state and should not create a native window. The check that windowHandle() is null still comes after the loop, so it would catch the opposite.

The third weakness is in the tests for a start that does not go through. stopRunsNoLaterStep checks the engine calls, the history, both side windows, the shadow and the browser. closingWhileConnectingRunsNoLaterStep promises the same in its name, yet it looks only at the step list, elibBasisInterface and the playlist window. A history read or a shadow attached after the user closed the connecting window, outside a traced step, would go unnoticed.

I gather the full set of checks in one private function that both tests call, and I add the close button's tooltip and the phone picture's hover to it. Both effects are absent before their own steps begin, as the snapshots establish, so they must be absent after a stop at the gate as well. For the tooltips I look only at 图形按钮_关闭, because it is the one button whose tooltip the snapshots show to be empty beforehand. A failed check inside that function returns only from that function, so the caller still goes on to its message box checks and, in the closing test, to the release of the stalled service.

An empty HistoryText() proves something only if there was a file to read. The closing test has no history file at present, so I write one there before the start. The same two-entry file serves the order test and the history test too, so a small function writes it and returns its bytes, which the history test needs for its comparisons with HistoryText() and the field. The missing-history case keeps its empty directory.

One check belongs in two places after the split. The present function ends by verifying that desktop.boxes is empty, and that line stays with the side windows. I repeat it in the order test, because that test covers a complete successful start, and such a start should not put a message box in front of the user. Nothing in the program itself changes. The new expectations rest on the step order that the tests already fix and on the documented results of HoverStep.

@@ -33,6 +33,8 @@
     bool historyRead;
     bool tooltips;
     bool shadow;
+    // Whether the phone picture answers a pointer coming onto it.
+    bool hover;
     // Judged by the playlist window alone, which the main window does not contain before the
     // SideWindows step.
     bool sideWindows;
@@ -52,8 +54,7 @@
 
     void runsTheStepsInOrder() {
         QTemporaryDir run;
-        const std::string history = Gbk("甲剧----http://a.test/1\r\n乙剧----http://b.test/2\r\n");
-        WriteFileBytes(run.path().toStdString() + "/cef_Anthology.pak", history);
+        WriteHistory(run);
         RecordingDesktop desktop;
         std::vector<Snapshot> snapshots;
         // The trace callback captures this pointer by reference and follows it. It is null until
@@ -68,15 +69,11 @@
                                       ->toolTip()
                                       .isEmpty(),
                                  window->ShadowSize() > 0,
+                                 AnswersHover(window->findChild<QWidget*>(
+                                     QString::fromUtf8("图片_手机"))),
                                  window->findChild<PlaylistWindow*>() != nullptr,
                                  !FakeEngine::Calls("elibCreateBrowser").empty()});
         };
-        // Takes the place of the registry that Options() supplies. The options hold only a
-        // pointer, so it is declared before the window and thus destroyed after it.
-        MapRegistry registry;
-        registry.Set(kFlashRegistryKey, "Version", "32.0.0.465");
-        registry.Set(kFlashRegistryKey, "PlayerPath", "/opt/flash/libpepflashplayer.so");
-        options.registry = &registry;
         ShellWindow shell(options);
         window = &shell;
 
@@ -105,8 +102,9 @@
             QCOMPARE(s.historyRead, i > 3);
             QCOMPARE(s.tooltips, i > 4);
             // AttachShadow is step 6. InstallFramelessWindowProc, step 5, has no flag of its own
-            // in the snapshot, and neither has RegisterHover, step 7.
+            // in the snapshot.
             QCOMPARE(s.shadow, i > 6);
+            QCOMPARE(s.hover, i > 7);
             QCOMPARE(s.sideWindows, i > 8);
             // CreateBrowser is step 9, the last, so no snapshot can show its effect. The engine's
             // log is checked after the loop instead.
@@ -118,6 +116,23 @@
         // A top-level widget gets its window handle when its native window is created, at the
         // latest when it is first shown. Null means that neither has happened yet.
         QVERIFY(shell.windowHandle() == nullptr);
+        // A start that goes through has nothing to tell the user.
+        QVERIFY(desktop.boxes.empty());
+    }
+
+    // What the fetched page and the registry hold reaches the window and the engine.
+    void engineIsInitialisedOnceWithItsSettings() {
+        QTemporaryDir run;
+        RecordingDesktop desktop;
+        ShellOptions options = Options(run, desktop);
+        // Takes the place of the registry that Options() supplies. The options hold only a
+        // pointer, so it is declared before the window and thus destroyed after it.
+        MapRegistry registry;
+        registry.Set(kFlashRegistryKey, "Version", "32.0.0.465");
+        registry.Set(kFlashRegistryKey, "PlayerPath", "/opt/flash/libpepflashplayer.so");
+        options.registry = &registry;
+        ShellWindow shell(options);
+        QVERIFY(shell.RunStartup());
 
         // The address comes from the page set in init(), so the fetched configuration has reached
         // the window's state.
@@ -138,6 +153,14 @@
         QCOMPARE(FakeEngine::Setting(1), std::string("zh-CN"));
         QCOMPARE(FakeEngine::Setting(2), std::string("zh-CN,zh"));
         QCOMPARE(FakeEngine::Setting(3), run.path().toStdString() + "/Vantrel");
+    }
+
+    void historyFileFillsTheHiddenField() {
+        QTemporaryDir run;
+        const std::string history = WriteHistory(run);
+        RecordingDesktop desktop;
+        ShellWindow shell(Options(run, desktop));
+        QVERIFY(shell.RunStartup());
 
         // The history file's bytes, unchanged, in the hidden field.
         QCOMPARE(shell.HistoryText(), history);
@@ -150,15 +173,43 @@
         // isHidden() tells whether the field itself is hidden.
         QVERIFY(field->isHidden());
         QVERIFY(!field->isEnabled());
-
-        const std::vector<std::pair<const char*, const char*>> tooltips = {
-            {"图形按钮_关闭", "关闭"}, {"图形按钮_最大化", "最大化"}, {"图形按钮_最小化", "最小化"},
-            {"图形按钮_刷新", "刷新"}, {"图形按钮_置顶", "置顶"},     {"图形按钮_追剧", "追剧"}};
-        for (const auto& [name, tip] : tooltips) {
-            auto* control = shell.findChild<QWidget*>(QString::fromUtf8(name));
-            QVERIFY2(control != nullptr, name);
-            QCOMPARE(control->toolTip(), QString::fromUtf8(tip));
-        }
+    }
+
+    // A row for each button, so that one wrong tip does not hide the others.
+    void captionButtonsGetTheirTooltips_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("close")
+            << QString::fromUtf8("图形按钮_关闭") << QString::fromUtf8("关闭");
+        QTest::newRow("maximise")
+            << QString::fromUtf8("图形按钮_最大化") << QString::fromUtf8("最大化");
+        QTest::newRow("minimise")
+            << QString::fromUtf8("图形按钮_最小化") << QString::fromUtf8("最小化");
+        QTest::newRow("refresh")
+            << QString::fromUtf8("图形按钮_刷新") << QString::fromUtf8("刷新");
+        QTest::newRow("pin")
+            << QString::fromUtf8("图形按钮_置顶") << QString::fromUtf8("置顶");
+        QTest::newRow("history")
+            << QString::fromUtf8("图形按钮_追剧") << QString::fromUtf8("追剧");
+    }
+
+    void captionButtonsGetTheirTooltips() {
+        QFETCH(QString, name);
+        QFETCH(QString, tip);
+        QTemporaryDir run;
+        RecordingDesktop desktop;
+        ShellWindow shell(Options(run, desktop));
+        QVERIFY(shell.RunStartup());
+        auto* control = shell.findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QCOMPARE(control->toolTip(), tip);
+    }
+
+    void hoveringThePhoneShowsThePanel() {
+        QTemporaryDir run;
+        RecordingDesktop desktop;
+        ShellWindow shell(Options(run, desktop));
+        QVERIFY(shell.RunStartup());
 
         // Hovering the phone picture shows the panel; leaving hides it.
         auto* phone = shell.findChild<QWidget*>(QString::fromUtf8("图片_手机"));
@@ -168,6 +219,13 @@
         QVERIFY(!shell.AdvertisingPanel()->isHidden());
         QCOMPARE(HoverStep(phone, false), int(kHoverLeft));
         QVERIFY(shell.AdvertisingPanel()->isHidden());
+    }
+
+    void sideWindowsLieHiddenInTheWindow() {
+        QTemporaryDir run;
+        RecordingDesktop desktop;
+        ShellWindow shell(Options(run, desktop));
+        QVERIFY(shell.RunStartup());
 
         // Both side windows exist inside the main window, hidden, playlist first.
         auto* playlist = shell.findChild<PlaylistWindow*>();
@@ -260,16 +318,7 @@
 
         QVERIFY(!shell.RunStartup());
 
-        // The trace is called as a step begins, so the fetch that stops the start is still
-        // recorded.
-        QCOMPARE(steps, (std::vector<std::string>{"FetchRemoteConfiguration"}));
-        QVERIFY(FakeEngine::Calls("elibVersion").empty());
-        QVERIFY(FakeEngine::Calls("elibBasisInterface").empty());
-        QVERIFY(shell.HistoryText().empty());
-        QVERIFY(shell.findChild<PlaylistWindow*>() == nullptr);
-        QVERIFY(shell.findChild<HistoryWindow*>() == nullptr);
-        QCOMPARE(shell.ShadowSize(), 0);
-        QVERIFY(FakeEngine::Calls("elibCreateBrowser").empty());
+        CheckNothingAfterGate(shell, steps);
         // All three rows end alike for the user: one message box, and the official site opened
         // once.
         QCOMPARE(desktop.boxes.size(), size_t(1));
@@ -304,6 +353,9 @@
         // be closed.
         stalled->Stall();
         QTemporaryDir run;
+        // There is a history to read, so an empty HistoryText() afterwards means that the reading
+        // step did not run.
+        WriteHistory(run);
         RecordingDesktop desktop;
         std::vector<std::string> steps;
         ShellOptions options = Options(run, desktop);
@@ -333,9 +385,7 @@
 
         // Exactly one end request, with status 0.
         QCOMPARE(desktop.endStatus, (std::vector<int>{0}));
-        QCOMPARE(steps, (std::vector<std::string>{"FetchRemoteConfiguration"}));
-        QVERIFY(FakeEngine::Calls("elibBasisInterface").empty());
-        QVERIFY(shell.findChild<PlaylistWindow*>() == nullptr);
+        CheckNothingAfterGate(shell, steps);
         // Unlike a stop by the gate, a close by the user brings up no message box and opens no
         // site.
         QVERIFY(desktop.boxes.empty());
@@ -346,6 +396,43 @@
 
 private:
     void SetPage(const std::string& page) { m_service.SetPage(page); }
+
+    // Puts a history of two shows into the run directory and returns the file's bytes.
+    static std::string WriteHistory(const QTemporaryDir& run) {
+        const std::string history = Gbk("甲剧----http://a.test/1\r\n乙剧----http://b.test/2\r\n");
+        WriteFileBytes(run.path().toStdString() + "/cef_Anthology.pak", history);
+        return history;
+    }
+
+    // Whether a pointer coming onto the widget counts as entering it, which it does only once the
+    // widget is registered for hovering. The pointer is taken off again, so that the next call
+    // starts from the same state.
+    static bool AnswersHover(QWidget* widget) {
+        const bool entered = HoverStep(widget, true) == kHoverEntered;
+        HoverStep(widget, false);
+        return entered;
+    }
+
+    // The start ended at the gate: no later step began, and none of their effects is there. A
+    // failed check returns from this function only; the calling test goes on and still fails.
+    static void CheckNothingAfterGate(ShellWindow& shell, const std::vector<std::string>& steps) {
+        // The trace is called as a step begins, so the fetch that ends the start is still
+        // recorded.
+        QCOMPARE(steps, (std::vector<std::string>{"FetchRemoteConfiguration"}));
+        QVERIFY(FakeEngine::Calls("elibVersion").empty());
+        QVERIFY(FakeEngine::Calls("elibBasisInterface").empty());
+        QVERIFY(shell.HistoryText().empty());
+        auto* close = shell.findChild<QWidget*>(QString::fromUtf8("图形按钮_关闭"));
+        QVERIFY(close != nullptr);
+        QVERIFY(close->toolTip().isEmpty());
+        QCOMPARE(shell.ShadowSize(), 0);
+        auto* phone = shell.findChild<QWidget*>(QString::fromUtf8("图片_手机"));
+        QVERIFY(phone != nullptr);
+        QVERIFY(!AnswersHover(phone));
+        QVERIFY(shell.findChild<PlaylistWindow*>() == nullptr);
+        QVERIFY(shell.findChild<HistoryWindow*>() == nullptr);
+        QVERIFY(FakeEngine::Calls("elibCreateBrowser").empty());
+    }
 
     // The options keep plain pointers to the desktop and the registry, and a path inside the
     // temporary directory, which is deleted with its object. Callers therefore declare run and
